The history popup should tell how many actions the highlighted block holds out of the whole list, because a long block is hard to count by eye before it is applied. The count has to follow the pointer and the keyboard, and clicking on it should do nothing. The popup keeps its size.

The highlight must also be trustworthy. Today Enter ignores the row the pointer has reached, Space unmarks a single row inside the block, and Ctrl+A marks rows that Enter does not apply. Enter should apply what these inputs leave highlighted, with Ctrl+A taking the whole list.

The popup paints a block of rows from the top down to some row, and the user then applies that block. Nothing in it says how large the block is. With a dozen rows highlighted, the user has to count them to know how many actions are about to be undone or redone. I want a short line under the rows that reads like "3 / 12".

Before I add a number, the number has to mean something. Two things can mark the end of the block today. One is the painted selection, which highlight_to sets. The other is the current row, which Enter tests with currentRow(). The constructor connects both entered and currentRowChanged to highlight_to, but highlight_to only calls setSelected on the items. A pointer move therefore changes the selection and leaves the current row where it was.

Take five rows holding the identities 9, 8, 7, 6, 5, with row 0 current and the pointer moved onto row 2. The present lines highlight rows 0, 1 and 2, while currentRow() still returns 0. Enter then applies only 9, although three rows are painted. If no row is current, Enter falls through to the base class instead, again with three rows painted. A count taken from the selection would say 3 and be wrong for Enter, and a count taken from the current row would say 1 and contradict the screen.

So the current row becomes the single end of the block. When highlight_to receives an index that is not current, it makes that index current through the selection model with NoUpdate and returns. The existing currentRowChanged connection calls highlight_to again with the same index, and that second call paints the rows and refreshes the count. In the example, the pointer on row 2 now gives currentRow() 2, the line reads "3 / 5", and Enter applies 9, 8, 7.

I considered making Enter read the selection instead, for example by taking the last selected row. That goes against the rule in the file's opening comment that identities come from the row number and never from the selection. It would also leave the arrow keys starting from the old current row after a pointer move. Moving the current row solves both, because the next Down key continues from the row the pointer reached.

There is one trap in making a hovered row current: Qt's item views scroll a new current row into view when auto scroll is on. A row cut by the lower edge of the list would slide up, the next row would come under the pointer, and each small pointer move would enlarge the block by one more row. I therefore switch auto scroll off around that one call and restore its previous value afterwards. Keyboard moves do not take this branch, because the row is already current when currentRowChanged fires, so they scroll as before.

Two keys also break the painted block. The popup uses multi selection, and in that mode Space toggles the current row alone. With row 2 current and rows 0 to 2 painted, Space leaves only rows 0 and 1 highlighted, while Enter still works from row 2. Ctrl+A selects every row without moving the current one, so with row 0 current all five rows look chosen and Enter applies one.

For Space and the Select key I still call the base class and then run highlight_to on currentIndex(). Swallowing the key would be shorter, but the base class also feeds a space to its type-ahead search, and action names probably contain spaces. Painting again afterwards keeps the search and restores the block. Ctrl+A has a natural meaning here, namely the whole history, so it makes the last row current. The paint, the count and Enter then agree: with five rows the line reads "5 / 5". Ctrl+A on an empty popup does nothing.

The count itself is a QLabel that is a child of the popup. The header stays as it is, so I cannot keep the label in a new member. Small local functions find it by object name among the direct children, which is cheap for a popup with so few children. The text holds only the two numbers, so it needs no translation. It is built from currentRow() + 1 and count(), so it gives zero when no row is current.

For the room, I give the viewport a bottom margin of menu_ht_ligne, which is also the grid height of one row. The popup keeps its outer size and shows about one row fewer at a time. Growing the popup by 24 pixels would preserve the visible rows, but its placement near the screen's bottom depends on its size, so I prefer to leave that size alone. The label is placed directly below the viewport's geometry, not at the bottom of the popup, so that it does not cover a horizontal scroll bar.

The viewport changes size when the popup is shown and when scroll bars appear, so the popup also filters the viewport's events and places the label on each Resize. That branch returns false, and every viewport event goes on as before. It does make the comment in mousePressEvent inaccurate, because viewport presses now pass through eventFilter too, only without being counted. The flag must still be set in the handler, so I reword the comment and keep the assignment.

Clicks on the label need a decision. A QLabel ignores mouse buttons, so a press would travel up to the popup, set m_press_seen, and the release would then hide the popup with nothing applied. Applying the block on such a click would be worse, because the pointer usually crosses the lower rows on its way to the label and enlarges the block. I consume the press and the release there, so the click has no effect. When rows are loaded, chargement refreshes the line as its last step: five records give "0 / 5" until a row becomes current, and skipped null records are not counted because count() only sees real rows.

The public functions keep their signatures, and identities_to, whose results the existing widget test checks, is not involved. A test should load five records, emit entered for row 2, and check currentRow(), the three selected rows, the text "3 / 5" and the identities emitted on Enter. It should then send Space with row 2 current and check that row 2 stays selected, and send Ctrl+A and check that Enter emits all five identities. A click on the label should leave the popup visible and emit no signal. The behaviour at a cut row is worth a check too: entering a partly visible row should leave the vertical scroll bar's value unchanged.

@@ -2,8 +2,9 @@
  * Fills a popup list with the records of an action store, last entry on top, and turns a click or
  * Enter on a row into the identities of that row and those above it. chargement builds the rows,
  * show_under places and shows the popup, and choose_row hides it and emits the block on the signal
- * that mode selects. Pointer and keyboard moves both end in highlight_to, which only paints the
- * block: the identities emitted come from the row number, never from the selection.
+ * that mode selects. The current row ends the block: pointer and keyboard both move it, and
+ * highlight_to paints the rows down to it and tells their number under the list, as "3 / 12".
+ * The identities emitted come from the row number, never from the selection.
  */
 #include "catalog/widgets/history.h"
 
@@ -13,10 +14,40 @@
 #include "foundation/widgets/tools_look.h"
 #include "platform/log.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 
 #include <vector>
+
+namespace {
+
+// Object name of the line under the rows that tells the size of the block.
+const QString block_size_name = QStringLiteral("block_size");
+
+QLabel* block_size_line(const QListWidget* popup)
+{
+    return popup->findChild<QLabel*>(block_size_name, Qt::FindDirectChildrenOnly);
+}
+
+// "3 / 12": the block takes 3 of the 12 rows; "0 / 12" while no row is current.
+void show_block_size(const QListWidget* popup)
+{
+    if (QLabel* line = block_size_line(popup))
+        line->setText(QStringLiteral("%1 / %2").arg(popup->currentRow() + 1).arg(popup->count()));
+}
+
+// Puts the line in the margin just below the rows, above a horizontal scroll bar.
+void place_block_size(const QListWidget* popup)
+{
+    const QRect rows = popup->viewport()->geometry();
+    if (QLabel* line = block_size_line(popup))
+        line->setGeometry(rows.left(), rows.bottom() + 1, rows.width(), menu_ht_ligne);
+}
+
+}  // namespace
 
 WidgetHistory::WidgetHistory(QWidget* parent, const QString& mode_) : QListWidget(parent), mode(mode_)
 {
@@ -33,6 +64,17 @@
     changer_selection_apparence(this);
     bound_view_texts(this);
     installEventFilter(this);
+    // The line takes its height from the rows' area: the popup keeps its size.
+    auto* line = new QLabel(this);
+    line->setObjectName(block_size_name);
+    line->setAlignment(Qt::AlignCenter);
+    QFont line_font = line->font();
+    line_font.setPointSize(taille_police_menu);
+    line->setFont(line_font);
+    line->installEventFilter(this);
+    viewport()->installEventFilter(this);
+    setViewportMargins(0, 0, 0, menu_ht_ligne);
+    show_block_size(this);
     connect(this, &QAbstractItemView::entered, this, &WidgetHistory::highlight_to);
     // The keyboard moves the block's end as the pointer does.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) { highlight_to(model()->index(row, 0)); });
@@ -56,6 +98,8 @@
         row->setFont(font);
         row->setToolTip(record->action_tooltips);
     }
+    // The number of rows has changed, and no row is current after a refill.
+    show_block_size(this);
 }
 
 void WidgetHistory::show_under(QWidget* button)
@@ -94,13 +138,36 @@
 {
     if (!index.isValid())
         return;
+    // A row reached by the pointer becomes the current one, so that Enter applies the block it
+    // ends. currentRowChanged then leads back here, and that call paints.
+    if (currentIndex() != index) {
+        // Without scrolling: a row cut by the list's edge would slide from under the pointer, and
+        // each further move would take one more row.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+        return;
+    }
     // Rows below are deselected too, so the block shrinks when the pointer moves back up.
     for (int i = 0; i < count(); ++i)
         item(i)->setSelected(i <= index.row());
+    show_block_size(this);
 }
 
 bool WidgetHistory::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport()) {
+        // The rows' area also changes when a scroll bar comes or goes.
+        if (event->type() == QEvent::Resize)
+            place_block_size(this);
+        return false;
+    }
+    // A click on the line neither applies the block nor closes the popup: on its way there the
+    // pointer has crossed the lower rows and made the block longer.
+    const bool is_click = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+    if (is_click && watched == block_size_line(this))
+        return true;
     if (watched == this) {
         if (event->type() == QEvent::MouseButtonPress)
             m_press_seen = true;
@@ -112,7 +179,7 @@
 
 void WidgetHistory::mousePressEvent(QMouseEvent* event)
 {
-    // Presses on the viewport reach this handler without passing the popup's own event filter, so
+    // eventFilter counts only the presses sent to the popup itself, not those on the viewport, so
     // the flag is set here as well.
     m_press_seen = true;
     const QModelIndex index = indexAt(event->pos());
@@ -127,13 +194,26 @@
 
 void WidgetHistory::keyPressEvent(QKeyEvent* event)
 {
+    // The base class would select every row and leave the block's end where it is.
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (count() > 0)
+            setCurrentRow(count() - 1, QItemSelectionModel::NoUpdate);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         hide();
         return;
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // The base class toggles the current row alone, and a space continues a typed search:
+        // the block is painted again after it.
+        QListWidget::keyPressEvent(event);
+        highlight_to(currentIndex());
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // With no current row, Enter falls through to the base class.
+        // The current row ends the block; with none, Enter falls through to the base class.
         if (currentRow() >= 0) {
             choose_row(currentRow());
             return;
